Writing a section removes the section already stored in the auxiliary document before it is known whether the new one can be stored. If the buffers do not exist, or a field cannot be stored, the write returns 1, but by then the loaded document has lost the earlier section or holds only part of the new one. Inside a HeldXmlDocument, a later save() puts that damage in the file. A section write refused for either reason should leave the loaded document's section as it was. Return codes, the report text and the result of successful writes should stay the same.

The member writeAuxiliaryFile() without arguments works directly on the loaded document. It calls cleanAuxiliaryFile() first, then tests allocated_, and then stores the fields one by one. Both refusals, the missing buffers and the field that cannot be stored, therefore come after the earlier section has gone. The caller gets 1 and would reasonably assume that nothing happened, but the document has already changed.

For a plain file this is mostly harmless, because xml_.write() is not reached on those paths and the form with a file argument drops the document afterwards. It matters when the document outlives the call. A HeldXmlDocument collects the sections written to one file in a thread and saves them once, so a refused write in the middle stays in the held document. If the holder still calls save(), the file loses a section that was valid before. The same applies to code that calls setAuxiliaryFile(), tries a write and carries on with the loaded document.

Take a section with an int field Samples and a double array Gain of count 3. The document holds Samples 5 and three Gain values. The object now has Samples 8, but the value pointer of Gain is null. Today the section is removed, Samples 8 is stored, and Gain then fails with "Field 'Gain' cannot be stored" and code 1. The document is left with Samples 8 and no Gain at all. With the new order the report and the code are identical, but the document still holds Samples 5 and the three old Gain values.

The second example is the same section with allocated_ false. At present the section is removed and the function returns 1 without a report, so the document has neither field. Moving the allocated_ test ahead of the removal is enough for this case: the function still returns 1 silently, and both stored fields survive.

The field failures need more than a reordering. A field is refused when its value is null, when its type is PT_NONE, or when the document's writer returns non-zero. By its contract, the writer does that when the path is not a valid element path. I could test the pointer and the type up front, but the validity of a path is decided inside tessalxml. Repeating its naming rules here would create a second definition that can drift away from the first.

So I let the document class decide, on a scratch instance. A default-constructed tessalxml is not attached to any file, and its writers are documented to create whatever is missing, including the document and the channel. Storing every field there, at the same channel and path, runs the same checks as the real write. Only when the whole section has been accepted do I call cleanAuxiliaryFile() and store the fields in xml_.

I considered undoing a failed write instead. Reloading the file would bring back this section, but for a held document it would also lose or miss sections written earlier in the same hold and not yet saved. A copy of the old section would need an operation that tessalxml does not offer publicly. Storing the new section first and removing the old one afterwards does not work either, because removeElements() takes away every element at the path, including the new one.

To run the same code against two documents, the type switch in writeElement() has to stop using xml_ directly. I move it into a function local to this source file that takes the document, the channel, the path and the descriptor, and writeElement() calls it with xml_, channel_ and fieldPath(e). The class declaration stays as it is, and the trial and the real write cannot disagree about how a type is stored. The report text also moves into a small local function, since two loops now need the same wording.

The real loop keeps its check on the result of writeElement(). After a successful trial I do not expect it to fail, since the channel, the paths and the values are the same, but ignoring a non-zero code would hide a broken assumption. It no longer needs the null test, because the trial has already refused any field that has a count of at least 1 and a null value. Fields with a count below 1 are skipped in both loops, so an empty array is still not stored and does not cause a refusal.

The price is that each successful write builds the section twice in memory. I could try only one value per field, which would cover the path, but then the trial would no longer be the same operation as the write. Sections are metadata, so I prefer the exact rehearsal. The scratch document lives in its own block and is freed before the real write begins, so the two copies of the new section do not exist side by side.

The guarantee covers refusals and does not extend to saving. When xml_.write() returns 5 because the file cannot be written, the loaded document already holds the new section, exactly as today. I leave that alone, because the section itself was acceptable and the caller may want to save again. The sequence on success is also the same: remove the old section, store the fields in registration order, save.

A test should store a valid section, then make one later field's pointer null, write again and expect 1, the same report text, and the old values when the section is read back. It should do this inside a HeldXmlDocument with a save() afterwards, since that is where the loss reaches the file. A second case should clear the allocation flag and expect the stored section to survive. A third should write a shorter array over a longer one successfully, to pin down that the old section is still removed before an accepted write.

@@ -4,17 +4,49 @@
  * descriptors, and each refreshParameters() pass fills them in order through addElement, which
  * wraps to descriptor 0 so that every later pass rewrites the same slots. A copied or assigned
  * object repeats that pass before its descriptors are used. Transfers need a document loaded by
- * setAuxiliaryFile(), and each field is stored at the section path followed by its name.
+ * setAuxiliaryFile(), and each field is stored at the section path followed by its name. A write
+ * first tries the whole section on a scratch document, so a section that is refused leaves the
+ * loaded document as it was.
  */
 #include "metadata_framework/general_sar_base.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/call_scope.h"
 
 namespace {
 
 constexpr const char* kModule = "generalSAR_base";
+
+// Stores one field at `path` in a channel of `doc`: 0, or 1 when the field has no type or the
+// document refuses the path. The document is an argument so that a write can be tried on a scratch
+// document before the loaded one is touched.
+int storeField(tessalxml& doc, int channel, const std::string& path, const parElement& e) {
+  switch (e.type) {
+    case parElement::PT_INT:
+      return doc.writeInt(channel, path.c_str(), static_cast<const int*>(e.value), e.count);
+    case parElement::PT_FLOAT:
+      return doc.writeFloat(channel, path.c_str(), static_cast<const float*>(e.value), e.count);
+    case parElement::PT_DOUBLE:
+      return doc.writeDouble(channel, path.c_str(), static_cast<const double*>(e.value), e.count);
+    case parElement::PT_STRING:
+      if (e.stringArray)
+        return doc.writeString(channel, path.c_str(), static_cast<const char* const*>(e.value),
+                               e.count);
+      return doc.writeString(channel, path.c_str(), static_cast<const char*>(e.value));
+    case parElement::PT_NONE:
+      break;
+  }
+  return 1;
+}
+
+// The report text for a field that a write refuses.
+std::string refusedFieldText(const parElement& e) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Field '%.64s' cannot be stored", e.name.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -180,23 +212,7 @@
 }
 
 int GeneralSAR_BaseXML::writeElement(const parElement& e) {
-  const std::string path = fieldPath(e);
-  switch (e.type) {
-    case parElement::PT_INT:
-      return xml_.writeInt(channel_, path.c_str(), static_cast<const int*>(e.value), e.count);
-    case parElement::PT_FLOAT:
-      return xml_.writeFloat(channel_, path.c_str(), static_cast<const float*>(e.value), e.count);
-    case parElement::PT_DOUBLE:
-      return xml_.writeDouble(channel_, path.c_str(), static_cast<const double*>(e.value), e.count);
-    case parElement::PT_STRING:
-      if (e.stringArray)
-        return xml_.writeString(channel_, path.c_str(), static_cast<const char* const*>(e.value),
-                                e.count);
-      return xml_.writeString(channel_, path.c_str(), static_cast<const char*>(e.value));
-    case parElement::PT_NONE:
-      break;
-  }
-  return 1;
+  return storeField(xml_, channel_, fieldPath(e), e);
 }
 
 int GeneralSAR_BaseXML::readAuxiliaryFile() {
@@ -228,17 +244,23 @@
 int GeneralSAR_BaseXML::writeAuxiliaryFile() {
   VLR_SCOPE("writeAuxiliaryFile", kModule);
   ensureRegistered();
-  // The whole section is removed first so that fields or array entries from an earlier write
-  // cannot remain beside the new ones.
+  if (!allocated_) return 1;
+  {
+    // Every field is tried on a scratch document at its real channel and path, so that a field
+    // that cannot be stored is found while the section in the loaded document is still intact.
+    tessalxml scratch;
+    for (const parElement& e : elements_) {
+      if (e.count < 1) continue;
+      if (e.value == nullptr || storeField(scratch, channel_, fieldPath(e), e) != 0)
+        VLR_FAIL(refusedFieldText(e).c_str(), 1);
+    }
+  }
+  // The whole section is removed before the new one is stored so that fields or array entries from
+  // an earlier write cannot remain beside the new ones.
   cleanAuxiliaryFile();
-  if (!allocated_) return 1;
   for (const parElement& e : elements_) {
     if (e.count < 1) continue;
-    if (e.value == nullptr || writeElement(e) != 0) {
-      char text[200];
-      std::snprintf(text, sizeof text, "Field '%.64s' cannot be stored", e.name.c_str());
-      VLR_FAIL(text, 1);
-    }
+    if (writeElement(e) != 0) VLR_FAIL(refusedFieldText(e).c_str(), 1);
   }
   // When the document is borrowed from a HeldXmlDocument this saves nothing and returns 0; the
   // holder saves it.
@@ -257,6 +279,8 @@
 
 int GeneralSAR_BaseXML::writeAuxiliaryFile(const char* file, int channel, const char* section) {
   setAuxiliaryFile(file, channel, section);
+  // A refused section returns before anything is saved, and a document borrowed from a
+  // HeldXmlDocument keeps the section it had, so the holder can still save it.
   const int rc = writeAuxiliaryFile();
   unsetAuxiliaryFile();
   return rc;
